The ICMP and ICMPv6 preparation steps each spell out the same test for whether a message's checksum can be recomputed. The choice between an IP layer's assembler and its parser as the source of the pseudo header is written three times. The bounds check on the captured message is also repeated for both ICMP versions. A correction to one copy can easily miss the others and leave wrong checksums in rebuilt frames. Please state each of these rules once, so that the TCP, UDP, ICMP and ICMPv6 steps share them. Rebuilt frames and the results callers get must stay exactly the same.

Three rules are each written more than once here. The first is where a pseudo header comes from: if the IP layer has an assembler, its PseudoHeader is used, because it carries the addresses the caller set, and otherwise the parser's is used. GivePseudoHeader contains that conditional for IPv4 and again for IPv6, and PrepareICMPv6 contains the IPv6 form a third time with protocol 58.

The second rule is what counts as a verified ICMP message. PrepareICMPv4 and PrepareICMPv6 both compute it as a non-empty ChecksumHeader or a true CapturedICMPChecksumRight, and both hand the result to WholeMessage as a bool. The third rule sits in CapturedICMPChecksumRight, where both branches take SectionLength bytes from the same cursor and then test frame.ok() and a length of at least 4. The two tests are phrased in opposite directions, one as a condition for success and one as a condition for returning false, so comparing them takes more care than it should.

For the pseudo header I want a small template over the IP kind, PseudoHeaderOf, which holds the conditional once. GivePseudoHeader then only decides between pkIPv4 and pkIPv6, and PrepareICMPv6 calls the pkIPv6 form directly. A template suits this because the two kinds produce different pseudo header types, while AssemblerAs and ParserAs are already selected by kind.

I considered letting PrepareICMPv6 call GivePseudoHeader, which would remove its own conditional entirely. That is not equivalent, because GivePseudoHeader looks for the nearest layer of either IP version, whereas PrepareICMPv6 looks for pkIPv6 only. With IPv4 as the nearest layer, it would try to pass an IPv4 pseudo header to the ICMPv6 assembler, and since setPseudoHeader there takes a tIPv6PseudoHeader, the IPv4 branch would not even compile. Sharing only the choice of source keeps the two searches separate.

The verified test belongs in WholeMessage, since its comment already claims to answer whether the checksum is to be computed. Making it a template over the ICMP kind lets it ask the right parser for ChecksumHeader, and the bool parameter disappears. CapturedICMPChecksumRight is defined further down, but the header declares it, so the call resolves without reordering anything. The comment has to grow a little, because it currently mentions only the parser's verification and not the second way a message can qualify.

PrepareICMPv6 must keep its own ip == nullptr test in front of WholeMessage. Without an enclosing IPv6 layer there is no pseudo header to sum, so the held checksum has to stay, and this applies to ICMPv6 alone. Folding it into the shared test would either change ICMPv4 or need a special case by kind. KeepUncomputableChecksum keeps its present form, because it already serves both assemblers.

For the captured bytes I introduce CapturedMessage, which returns the message or an empty span. An empty span can safely mean failure because anything below 4 bytes is rejected anyway. The frame.ok() check has to stay inside it: if skip fails, the cursor does not move, and a later bytes call could still succeed from the start of the frame. Only the sticky failure mark prevents those unrelated bytes from being summed.

Take an ICMP message at Offset 34 with a SectionLength of 8. In a frame of 42 captured bytes, the present code reads all 8 bytes and compares checksums, and the new code gets an 8-byte span and makes the same comparison. In a frame of 40 bytes only 6 remain, so today frame.ok() is false and the function returns false; afterwards CapturedMessage is empty and the result is again false. A SectionLength of 3 in the longer frame is read successfully but fails the minimum of 4 both before and after.

One line looks like a candidate for PseudoHeaderOf but must not use it. The ICMPv6 branch of CapturedICMPChecksumRight takes its pseudo header from the parser, because it checks the captured checksum against the captured addresses. If a caller has set a new source address on the IPv6 assembler, using that address would make a correct captured checksum look wrong. The transport rewrite rules in the anonymisation code also call this function, so its signature and results have to hold.

Existing behaviour is what a test should pin down. Useful cases are an ICMPv6 message under an IPv6 layer with changed addresses, the same message under an IPv6 layer copied without an assembler, and an ICMPv6 message with no IPv6 layer, which keeps its checksum. For CapturedICMPChecksumRight, both ICMP versions deserve a message that ends exactly at the last captured byte and one that is cut a byte short. TCP and UDP over each IP version would cover the remaining users of the pseudo header choice.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// Gives the assembler the pseudo header of the nearest IP layer around the layer: from its
-// assembler when it has one (the addresses the caller set), else from its parser.
+// The pseudo header of an IP layer: from its assembler when it has one (the addresses the
+// caller set), else from its parser.
+template <tProtocolKind IPKind>
+auto PseudoHeaderOf(const tRebuildLayer& ip, std::uint8_t protocol) {
+  return ip.Assembler != nullptr ? AssemblerAs<IPKind>(*ip.Assembler).PseudoHeader(protocol, 0)
+                                 : ParserAs<IPKind>(*ip.Parser).PseudoHeader();
+}
+
+// Gives the assembler the pseudo header of the nearest IP layer around the layer.
 template <class A>
 void GivePseudoHeader(tFrameRebuilder& rebuild, const tRebuildLayer& layer, A& assembler, std::uint8_t protocol) {
   const tRebuildLayer* ip = rebuild.EnclosingLayer(layer, {pkIPv4, pkIPv6});
   if (ip == nullptr) return;
-  if (*ip->Kind == pkIPv4) {
-    assembler.setPseudoHeader(ip->Assembler != nullptr ? AssemblerAs<pkIPv4>(*ip->Assembler).PseudoHeader(protocol, 0)
-                                                       : ParserAs<pkIPv4>(*ip->Parser).PseudoHeader());
-  } else {
-    assembler.setPseudoHeader(ip->Assembler != nullptr ? AssemblerAs<pkIPv6>(*ip->Assembler).PseudoHeader(protocol, 0)
-                                                       : ParserAs<pkIPv6>(*ip->Parser).PseudoHeader());
-  }
+  if (*ip->Kind == pkIPv4) assembler.setPseudoHeader(PseudoHeaderOf<pkIPv4>(*ip, protocol));
+  else assembler.setPseudoHeader(PseudoHeaderOf<pkIPv6>(*ip, protocol));
 }
 
 }  // namespace
@@ -57,10 +59,14 @@
 namespace {
 
 // Whether the checksum of the message is to be computed: the message was captured whole (its
-// parser could verify it), is not a fragment of a larger packet, is not quoted by an ICMP error
-// (a quote is kept as the reporting router saw it, and is often cut after a few bytes), and
-// the IP layer around it declares no more than is there.
-bool WholeMessage(tFrameRebuilder& rebuild, const tRebuildLayer& layer, bool verified) {
+// parser could verify it, or its checksum is right over the captured bytes), is not a fragment
+// of a larger packet, is not quoted by an ICMP error (a quote is kept as the reporting router
+// saw it, and is often cut after a few bytes), and the IP layer around it declares no more than
+// is there.
+template <tProtocolKind ICMPKind>
+bool WholeMessage(tFrameRebuilder& rebuild, const tRebuildLayer& layer) {
+  const bool verified = !ParserAs<ICMPKind>(*layer.Parser).ChecksumHeader().empty() ||
+                        CapturedICMPChecksumRight(rebuild, layer);
   if (!verified || rebuild.EnclosingLayer(layer, {pkICMPv4, pkICMPv6}) != nullptr) return false;
   const tRebuildLayer* ip = rebuild.EnclosingLayer(layer, {pkIPv4, pkIPv6});
   if (ip == nullptr) return true;
@@ -73,23 +79,30 @@
   return declared <= end - (std::int64_t{ip->Offset} + ip->HeaderSize);
 }
 
+// The length bytes of the message in the captured frame; empty when they are not all there or
+// are too few to hold a checksum.
+std::span<const std::uint8_t> CapturedMessage(const tRebuildLayer& layer, std::uint64_t length) {
+  ByteCursor frame(layer.Parser->FrameData());
+  frame.skip(layer.Offset);
+  const std::span<const std::uint8_t> message = frame.bytes(length);
+  return frame.ok() && length >= 4 ? message : std::span<const std::uint8_t>{};
+}
+
 }  // namespace
 
 bool CapturedICMPChecksumRight(tFrameRebuilder& rebuild, const tRebuildLayer& layer) {
   if (!layer.Kind || layer.Parser == nullptr) return false;
-  ByteCursor frame(layer.Parser->FrameData());
-  frame.skip(layer.Offset);
   if (*layer.Kind == pkICMPv4) {
     const auto& parser = ParserAs<pkICMPv4>(*layer.Parser);
-    const std::span<const std::uint8_t> message = frame.bytes(parser.SectionLength());
-    return frame.ok() && parser.SectionLength() >= 4 &&
+    const std::span<const std::uint8_t> message = CapturedMessage(layer, parser.SectionLength());
+    return !message.empty() &&
            ChecksumsAgree(parser.Checksum(), ICMPv4Checksum(message, std::span<const std::uint8_t>{}));
   }
   if (*layer.Kind == pkICMPv6) {
     const auto& parser = ParserAs<pkICMPv6>(*layer.Parser);
     const tRebuildLayer* ip = rebuild.EnclosingLayer(layer, {pkIPv6});
-    const std::span<const std::uint8_t> message = frame.bytes(parser.SectionLength());
-    if (ip == nullptr || !frame.ok() || parser.SectionLength() < 4) return false;
+    const std::span<const std::uint8_t> message = CapturedMessage(layer, parser.SectionLength());
+    if (ip == nullptr || message.empty()) return false;
     tIPv6PseudoHeader pseudo = ParserAs<pkIPv6>(*ip->Parser).PseudoHeader();
     pseudo.L4Length = parser.SectionLength();
     return ChecksumsAgree(parser.Checksum(), ICMPv6Checksum(pseudo, message, std::span<const std::uint8_t>{}));
@@ -106,21 +119,16 @@
 }
 
 void PrepareICMPv4(tFrameRebuilder& rebuild, tRebuildLayer& layer) {
-  const auto& parser = ParserAs<pkICMPv4>(*layer.Parser);
-  auto& icmp = AssemblerAs<pkICMPv4>(*layer.Assembler);
-  const bool verified = !parser.ChecksumHeader().empty() || CapturedICMPChecksumRight(rebuild, layer);
-  if (!WholeMessage(rebuild, layer, verified)) KeepUncomputableChecksum(icmp, parser.Checksum());
+  if (!WholeMessage<pkICMPv4>(rebuild, layer))
+    KeepUncomputableChecksum(AssemblerAs<pkICMPv4>(*layer.Assembler), ParserAs<pkICMPv4>(*layer.Parser).Checksum());
 }
 
 void PrepareICMPv6(tFrameRebuilder& rebuild, tRebuildLayer& layer) {
-  const auto& parser = ParserAs<pkICMPv6>(*layer.Parser);
   auto& icmp = AssemblerAs<pkICMPv6>(*layer.Assembler);
   const tRebuildLayer* ip = rebuild.EnclosingLayer(layer, {pkIPv6});
-  if (ip != nullptr)
-    icmp.setPseudoHeader(ip->Assembler != nullptr ? AssemblerAs<pkIPv6>(*ip->Assembler).PseudoHeader(58, 0)
-                                                  : ParserAs<pkIPv6>(*ip->Parser).PseudoHeader());
-  const bool verified = !parser.ChecksumHeader().empty() || CapturedICMPChecksumRight(rebuild, layer);
-  if (ip == nullptr || !WholeMessage(rebuild, layer, verified)) KeepUncomputableChecksum(icmp, parser.Checksum());
+  if (ip != nullptr) icmp.setPseudoHeader(PseudoHeaderOf<pkIPv6>(*ip, 58));
+  if (ip == nullptr || !WholeMessage<pkICMPv6>(rebuild, layer))
+    KeepUncomputableChecksum(icmp, ParserAs<pkICMPv6>(*layer.Parser).Checksum());
 }
 
 }  // namespace vvd
